The UUID fuzz target reads its input only as text. Arbitrary bytes almost never spell a UUID, so unless the input is already a valid text, a run ends after the rejection checks and the format-and-parse round trips are not exercised. Texts one character away from a valid form are just as hard to reach. Any input long enough to hold a UUID's 16 bytes should also exercise the round trips for that value, and slightly longer inputs should test a near-valid text against the same acceptance and request-ID rules. Existing text inputs must keep their present checks.

The target takes the input bytes as a `std::string_view`, calls `util::parse_uuid` on them and compares acceptance with `any_form`. When the parser refuses the text, the function returns 0 at `if (!uuid) return 0;`, just before `check_round_trips(*uuid)`. The round trips therefore depend entirely on the fuzzer having produced a text that parses. The shortest accepted form is 32 hex digits, and random bytes practically never have that shape. Seeds in the corpus probably help, but mutations of a valid seed usually break it, and the run then stops at the early return.

That leaves the value side thin. A `util::Uuid` is an array of 16 bytes, and each combination of bytes is a legal value that the formatters must handle. The fuzzer is very good at producing arbitrary bytes, yet the present code never uses them as a value. The simplest gain is to read the same input a second time, with its first 16 bytes as a UUID, and to hand that to `check_round_trips`, which already takes a `util::Uuid` and does not care where it comes from.

The other thin spot is the boundary of acceptance. The most interesting texts for a parser are those that are almost right: a digit where a hyphen belongs, one character too many, one too few. Starting from a value, I can format it in one of the four forms and change a single character. Three more input bytes are enough to steer that. The first picks the form and the kind of change, the second picks the position, and the third supplies the character for a replacement or an insertion. A removal simply ignores the third byte.

I do not want to predict by hand whether the changed text is valid. Replacing a hex digit with another hex digit leaves a valid UUID, and replacing a character with itself changes nothing, so "changed" does not mean "rejected". The existing checks already settle the question by asking `any_form`. I therefore move the body of the entry point into `check_text`, which takes a `std::string_view`, and run it on both the raw input and the changed text. The early `return 0` becomes a plain `return`, and the comment that speaks of the input speaks of the text instead, because the text is no longer always the input.

One alternative is to let a leading byte choose between a text mode and a value mode. That would shift the meaning of every saved corpus entry: a seed that is a plain UUID text would lose its first character to the selector and stop being a valid text. Reading each input both ways avoids this, because the whole input still goes through `check_text` first. A separate fuzz target would also work, but it would need its own build entry and would repeat the acceptance checks. The cost of my choice is some extra formatting and parsing per run, which is small for strings of this length.

The four forms of a value are currently spelled out in the loop header of `check_round_trips`. The value side needs the same list, so I put it into `textual_forms`, which returns a `std::array` of four strings, and let the loop range over that. The order stays hyphenated, simple, braced, then the `urn:uuid:` form. The local `hyphenated` and `simple` strings remain, since the size check above the loop uses both.

Take an input of sixteen zero bytes. Under the present code it is a 16-character text, `parse_uuid` should refuse it, and the run ends at the early return. Under the new code that still happens, but the same bytes then become the all-zero UUID, and `check_round_trips` parses `00000000-0000-0000-0000-000000000000` and the three other forms back to it.

Now append the bytes 0, 8 and the character `0`, for 19 bytes in all. Today this is just another refused text. With the change, the first extra byte selects the hyphenated form and a replacement, and the second points at index 8, which is the first hyphen. The resulting 36-character text has a digit there, so `any_form` says no and the parser has to agree. If the first extra byte is 9 instead, it selects the simple form and a removal, which leaves 31 digits and again must be refused.

The bounds need care. An input below 16 bytes leaves the value side at once, and one of 16 to 18 bytes gets only the round trips. The position is taken modulo the length of the chosen form, so it always indexes an existing character. As a consequence, an insertion always lands before some character and never after the last one. Extra characters near the end are still covered, so I accept that limit. The third byte can be anything, including a null or a byte above 127, which is fine for a `std::string`.

What the checks pin down follows from what the UUID header promises: four accepted forms, digits in either case, and formatters that produce lower-case text. Nothing here assumes which byte of the array holds which digits. The corpus replay tests will push existing entries of 16 bytes or more through the value side as well, and these should hold for the same reason. Seeds of 16 and 19 bytes would be a useful addition to the corpus later, but the target does not depend on them.

@@ -2,7 +2,11 @@
 // textual forms written out here; an accepted value formats to text that parses back to it in
 // every form, the input is its own form's canonical text up to letter case, and the request-ID
 // rule accepts exactly the hyphenated form in either case and reports the rest as invalid or not
-// canonical.
+// canonical. The first 16 bytes of an input are also taken as a value, which goes through the same
+// round trips; three bytes after them change one character in one of its forms, and the result is
+// checked as the input itself is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +49,13 @@
          (text.size() == 45 && text.starts_with("urn:uuid:") && hyphenated_shape(text.substr(9)));
 }
 
+// The canonical text of a value in each of the four forms.
+std::array<std::string, 4> textual_forms(const util::Uuid& uuid) {
+  const std::string hyphenated = util::format_uuid_hyphenated(uuid);
+  return {hyphenated, util::format_uuid_simple(uuid), "{" + hyphenated + "}",
+          "urn:uuid:" + hyphenated};
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -55,18 +66,15 @@
   const std::string hyphenated = util::format_uuid_hyphenated(uuid);
   const std::string simple = util::format_uuid_simple(uuid);
   FUZZ_CHECK(hyphenated.size() == 36 && simple.size() == 32);
-  for (const std::string& text :
-       {hyphenated, simple, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
+  for (const std::string& text : textual_forms(uuid)) {
     auto again = util::parse_uuid(text);
     FUZZ_CHECK_MSG(again && *again == uuid, text);
   }
   FUZZ_CHECK(staging::check_request_id(hyphenated) == staging::RequestIdFault::None);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// The checks on one text, valid or not.
+void check_text(std::string_view text) {
   auto uuid = util::parse_uuid(text);
   FUZZ_CHECK_MSG(uuid.has_value() == any_form(text), text);
 
@@ -83,15 +91,54 @@
     FUZZ_CHECK(status.error().message == staging::request_id_fault_message(fault));
     FUZZ_CHECK(status.error().code == ErrorCode::InvalidFile && !status.error().retryable());
   }
-  if (!uuid) return 0;
+  if (!uuid) return;
 
   check_round_trips(*uuid);
-  // The input is its form's canonical text, up to letter case.
+  // The text is its form's canonical text, up to letter case.
   const std::string hyphenated = util::format_uuid_hyphenated(*uuid);
   std::string expected = text.size() == 32   ? util::format_uuid_simple(*uuid)
                          : text.size() == 36 ? hyphenated
                          : text.size() == 38 ? "{" + hyphenated + "}"
                                              : "urn:uuid:" + hyphenated;
   FUZZ_CHECK_MSG(lower(text) == expected, text);
+}
+
+// The input read from the value's side: any 16 bytes are a UUID, so the round trips are reached
+// without the fuzzer having to find a text that parses. Three more bytes make a text that is one
+// character away from a valid one.
+void check_from_value(const std::uint8_t* data, std::size_t size) {
+  util::Uuid uuid{};
+  if (size < uuid.size()) return;
+  std::copy_n(data, uuid.size(), uuid.begin());
+  check_round_trips(uuid);
+
+  // The first byte picks the form and the kind of change, the second the position, the third the
+  // character.
+  if (size < uuid.size() + 3) return;
+  const std::uint8_t* tail = data + uuid.size();
+  const auto forms = textual_forms(uuid);
+  std::string text = forms[tail[0] % forms.size()];
+  const std::size_t at = tail[1] % text.size();
+  const char c = static_cast<char>(tail[2]);
+  switch (tail[0] / forms.size() % 3) {
+    case 0:
+      text[at] = c;
+      break;
+    case 1:
+      text.insert(at, 1, c);
+      break;
+    default:
+      text.erase(at, 1);
+      break;
+  }
+  // The change may leave the text valid (one digit for another): any_form decides.
+  check_text(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_from_value(data, size);
   return 0;
 }
